The frame path tests check which ports a flooded or forwarded frame leaves by, but mostly not whether it leaves with a tag. A few tests look at the tag bit of single ports. Where a frame goes to a tagged member of another VLAN, several tests say nothing of the tag, so a device that tags wrongly could pass. Each flood and forward expectation should state exactly which ports send with a tag, with none as the default. Cases are also wanted for mixed membership, rejoining, membership by protocol, and forwarding to a tagged member.

The fixture has one place where the outcome of a frame that goes out is judged, `expect_egress`. It collects the ports for which `sent_by` is true, compares them with the expected list, and compares the list's length with `egress_count`. `expect_flood` and `expect_forward` add only the outcome and then call it. None of the three looks at `egress_tagged`, the verdict's second bitmap, which says which of the egress ports send with a tag.

The tag is therefore checked only where a test remembers to ask for it. `TheTagDecidesBeforeTheRest` asks about port 2 twice, and `HighPortNumbersSend` asks about its four high ports and port 2. The ingress filtering test floods to port 2 in VLAN 20, where that port joined with `tagged` set to 1, and makes no statement about the tag. The two tests about filtering databases do the same with ports 2 and 3 in VLAN 20.

`HighPortNumbersSend` shows that even the explicit checks are partial. The flood goes to 2, 3, 32, 63, 64 and 74, so `egress` holds 0x0000000C, 0x80000001 and 0x00000401. The correct `egress_tagged` is 0, 0x80000001 and 0x00000401. Suppose the device wrongly set bit 3 as well, which makes the first tagged word 0x00000008. The present loop finds its four ports tagged, port 2 is still untagged, and the test passes. When the whole set is compared, the collected list is 3, 32, 63, 64, 74 against an expected 32, 63, 64, 74, and the test fails with both lists printed.

The test in which VLANs 10 and 20 share a FID gives a second example. Port 3 is a tagged member of VLAN 20 and the frame is forwarded to it alone, so `egress[0]` is 8. Today the expectation passes whether `egress_tagged[0]` is 8 or 0. With the tag as part of the expectation, only 8 passes, because the expected list of tagged ports is then {3} and a value of 0 yields an empty list.

I want the tagged ports to be an optional last argument of the existing helpers. `expect_flood` takes a second list and `expect_forward` takes a bool, since a forwarded frame has only one port and a list would just repeat its number. `expect_egress` gathers both sets in the one scan over ports 0 to 95 and compares each with its expected list. The scan stays within the three words of either bitmap, because port 95 is bit 31 of word 2.

The alternative is a separate helper for the tag that a test calls after `expect_flood`. That keeps the weakness as it is: whoever forgets the second call gets no check and no hint of it. Another alternative is an argument whose default means that the tag is not examined, which has the same fault. I prefer a default of no tagged port, so that silence in a test is a statement and the many floods within VLAN 10 become stricter without being touched.

That default has a price: a call whose egress port is a tagged member must say so, or it fails. The calls I have to adapt are the flood after ingress filtering is switched off, the tagged flood in `TheTagDecidesBeforeTheRest`, the flood of a destination unknown in VLAN 20, the forward through the shared FID, and the flood to the high ports. In the fixture header `join` has `tagged` default to 0, and ports 1 to 3 join VLAN 10 without it, so floods confined to those members keep an empty tagged list. `join_by_protocol` takes the group before `tagged`, so a third argument of 1 there is the group and not a tag, which is easy to misread.

Comparing whole sets also lets me fold the single-port checks into the expectations without losing any. In `TheTagDecidesBeforeTheRest`, a tagged list of {2} implies what `EXPECT_TRUE` says about port 2. For the untagged frame, a flood to 2 and 3 with no tagged port implies the `EXPECT_FALSE` about port 2, and it adds the egress ports, the outcome and port 3's tag. The loop over the high ports and the check on port 2 are covered in the same way.

Some situations have no case around these lines, and the first is mixed membership under both kinds of arriving frame. Port 4 joins VLAN 10 tagged while 2 and 3 stay untagged. An untagged frame and a frame tagged with VID 10 should both flood to 2, 3 and 4 with only port 4 tagging. The second of these matters most, since a device that simply kept the frame's own tag would show bits for 2 and 3. That the membership decides follows from the `tagged` argument of `vf_mk_add_port_vlan`. Still, this pairing of a tagged frame with untagged members is the one expectation I want to confirm by running the tests.

The second situation is a change of mind. Port 2 leaves VLAN 10 and joins it again tagged, then leaves and joins untagged. The tagged set should go from {2} back to empty while the egress set stays 2 and 3. This catches a tag bit that outlives its membership, which a test that joins each port once would miss.

The third situation is membership by protocol. `join_by_protocol` already accepts a `tagged` argument after the group. I bind ports 1, 2 and 3 to VLAN 30 by the group of 0x86DD, with only port 2 tagged, and expect an untagged frame of that type on port 1 to flood to 2 and 3 with a tag from port 2 alone. This uses only commands that the device offers today.

The fourth situation is forwarding, where the tag may be decided on a different branch from flooding. I give `HOST_B` an entry on port 3 in both databases, 10 and 20, with port 3 untagged in VLAN 10 and tagged in VLAN 20. The same station is then reached without a tag in the first VLAN and with one in the second, so a tag remembered per port instead of per membership fails. In `HighPortNumbersSend` I also forward to ports 63 and 74, which are bit 31 of word 1 and bit 10 of word 2, because the flood alone does not show that the single-port branch addresses the upper words properly.

Each entry gets its own address there, `HOST_B` for 63 and `HOST_C` for 74. Using one address twice would make the test depend on what a second add of the same entry does, which is a question of the MAC table and not of the tag. The sources stay on port 1, so the learn events they raise do not influence where the frames go.

I leave `expect_drop` alone. It already requires `egress_count` to be 0, and whether the bitmaps of a dropped frame are always clear is a separate promise that the header does not spell out. The device, its header and the shared fixture also need no change, since `sent_tagged_by` exists. The order of the arguments stays as it is, so calls that pass no tagged ports compile unchanged and only become stricter. A comment on the helpers has to state the default, because a reader of a failing flood must know that an omitted list means that no port may tag.

@@ -37,25 +37,32 @@
         EXPECT_EQ(device_before.dropped[reason] + 1, device_counters().dropped[reason]);
     }
 
-    void expect_flood(const softnp_verdict& verdict, std::vector<u32> ports)
+    // The tagged ports are those of the egress ports that send with a tag. A test that names none
+    // expects that none does.
+    void expect_flood(const softnp_verdict& verdict, std::vector<u32> ports, std::vector<u32> tagged = {})
     {
         EXPECT_EQ(SOFTNP_FLOODED, static_cast<int>(verdict.outcome));
-        expect_egress(verdict, ports);
-    }
-    void expect_forward(const softnp_verdict& verdict, u32 np_port)
+        expect_egress(verdict, ports, tagged);
+    }
+    void expect_forward(const softnp_verdict& verdict, u32 np_port, bool tagged = false)
     {
         EXPECT_EQ(SOFTNP_FORWARDED, static_cast<int>(verdict.outcome));
-        expect_egress(verdict, {np_port});
-    }
-    static void expect_egress(const softnp_verdict& verdict, const std::vector<u32>& ports)
+        expect_egress(verdict, {np_port}, tagged ? std::vector<u32>{np_port} : std::vector<u32>{});
+    }
+    static void expect_egress(const softnp_verdict& verdict, const std::vector<u32>& ports,
+                              const std::vector<u32>& tagged)
     {
         EXPECT_EQ(SOFTNP_REASON_NONE, static_cast<int>(verdict.reason));
         std::vector<u32> sent;
-        // Ports 0 to 95 are scanned in ascending order, so the expected list must be ascending.
-        // The egress count must match the list's length.
-        for (u32 np_port = 0; np_port < 96; np_port++)
+        std::vector<u32> sent_tagged;
+        // Ports 0 to 95 are scanned in ascending order, so both expected lists must be ascending.
+        // The egress count must match the length of the list of all ports.
+        for (u32 np_port = 0; np_port < 96; np_port++) {
             if (sent_by(verdict, np_port)) sent.push_back(np_port);
+            if (sent_tagged_by(verdict, np_port)) sent_tagged.push_back(np_port);
+        }
         EXPECT_EQ(ports, sent);
+        EXPECT_EQ(tagged, sent_tagged) << "ports that send with a tag";
         EXPECT_EQ(ports.size(), verdict.egress_count);
     }
 };
@@ -150,7 +157,7 @@
     expect_drop(SOFTNP_REASON_NOT_MEMBER, 1, tagged_frame(BROADCAST, HOST_A, 20));
     EXPECT_EQ(0u, device_counters().events_raised);
     ASSERT_EQ(0, set_flags(1, ETHER_FLAGS & ~FLAG_FILTERING));
-    expect_flood(receive(1, tagged_frame(BROADCAST, HOST_A, 20)), {2});
+    expect_flood(receive(1, tagged_frame(BROADCAST, HOST_A, 20)), {2}, {2});
 }
 
 // ---- VLAN
@@ -165,13 +172,47 @@
     const softnp_verdict tagged = receive(1, tagged_frame(BROADCAST, HOST_A, 0xF014));
     EXPECT_EQ(20, tagged.VID);
     EXPECT_EQ(1, tagged.tagged);
-    expect_flood(tagged, {2});
-    EXPECT_TRUE(sent_tagged_by(tagged, 2));
+    expect_flood(tagged, {2}, {2});
 
     const softnp_verdict untagged = receive(1, frame_of(BROADCAST, HOST_A));
     EXPECT_EQ(10, untagged.VID);
     EXPECT_EQ(0, untagged.tagged);
-    EXPECT_FALSE(sent_tagged_by(untagged, 2));
+    expect_flood(untagged, {2, 3});
+}
+
+TEST_F(FramePath, TheMembershipDecidesTheTagOfWhatIsSent)
+{
+    // Port 4 joins VLAN 10 tagged, beside the untagged ports 2 and 3. Whether the frame itself came
+    // with a tag makes no difference.
+    ASSERT_EQ(0, create_port(4));
+    ASSERT_EQ(0, join(10, 4, 1));
+    expect_flood(receive(1, frame_of(BROADCAST, HOST_A)), {2, 3, 4}, {4});
+    expect_flood(receive(1, tagged_frame(BROADCAST, HOST_A, 10)), {2, 3, 4}, {4});
+}
+
+TEST_F(FramePath, AMemberThatJoinsAgainSendsAsItJoinedLast)
+{
+    // The tag belongs to the membership and goes with it.
+    ASSERT_EQ(0, leave(10, 2));
+    ASSERT_EQ(0, join(10, 2, 1));
+    expect_flood(receive(1, frame_of(BROADCAST, HOST_A)), {2, 3}, {2});
+    ASSERT_EQ(0, leave(10, 2));
+    ASSERT_EQ(0, join(10, 2));
+    expect_flood(receive(1, frame_of(BROADCAST, HOST_A)), {2, 3});
+}
+
+TEST_F(FramePath, AMemberByProtocolMaySendWithATag)
+{
+    ASSERT_EQ(0, create_vlan(30));
+    ASSERT_EQ(0, tell(vf_mk_create_protgroup(1)));
+    ASSERT_EQ(0, tell(vf_mk_add_prot_to_group(0x86DD, 1)));
+    // All three ports bind group 1 to VLAN 30, and only port 2 does so tagged.
+    ASSERT_EQ(0, join_by_protocol(30, 1, 1));
+    ASSERT_EQ(0, join_by_protocol(30, 2, 1, 1));
+    ASSERT_EQ(0, join_by_protocol(30, 3, 1));
+    const softnp_verdict verdict = receive(1, frame_of(BROADCAST, HOST_A, 0x86DD));
+    EXPECT_EQ(30, verdict.VID);
+    expect_flood(verdict, {2, 3}, {2});
 }
 
 TEST_F(FramePath, ATagOfAnotherTypeIsNone)
@@ -396,7 +437,7 @@
     ASSERT_EQ(0, add_mac(10, HOST_B, 3, 1));
     // The entry lies in FID 10. VLAN 20 was made by the helper with its own FID, so the lookup
     // misses and the frame floods to port 2.
-    expect_flood(receive(1, tagged_frame(HOST_B, HOST_A, 20)), {2});
+    expect_flood(receive(1, tagged_frame(HOST_B, HOST_A, 20)), {2}, {2});
 }
 
 TEST_F(FramePath, VlansThatShareAFidShareEntries)
@@ -406,7 +447,20 @@
     ASSERT_EQ(0, join(20, 1, 1));
     ASSERT_EQ(0, join(20, 3, 1));
     ASSERT_EQ(0, add_mac(10, HOST_B, 3, 1));
-    expect_forward(receive(1, tagged_frame(HOST_B, HOST_A, 20)), 3);
+    expect_forward(receive(1, tagged_frame(HOST_B, HOST_A, 20)), 3, true);
+}
+
+TEST_F(FramePath, AForwardedFrameIsTaggedAsItsVlanAsks)
+{
+    // Port 3 has HOST_B in both VLANs. It is an untagged member of VLAN 10 and a tagged one of
+    // VLAN 20.
+    ASSERT_EQ(0, create_vlan(20));
+    ASSERT_EQ(0, join(20, 1, 1));
+    ASSERT_EQ(0, join(20, 3, 1));
+    ASSERT_EQ(0, add_mac(10, HOST_B, 3, 1));
+    ASSERT_EQ(0, add_mac(20, HOST_B, 3, 2));
+    expect_forward(receive(1, frame_of(HOST_B, HOST_A)), 3);
+    expect_forward(receive(1, tagged_frame(HOST_B, HOST_A, 20)), 3, true);
 }
 
 TEST_F(FramePath, TheEntrysPortMayBeUnfitToSend)
@@ -456,16 +510,18 @@
 
 TEST_F(FramePath, HighPortNumbersSend)
 {
-    // The high ports joined with the last argument 1 and send tagged; port 2, from the fixture,
-    // sends untagged.
+    // The high ports joined with the last argument 1 and send tagged; ports 2 and 3, from the
+    // fixture, send untagged.
     for (const u32 np_port : {32u, 63u, 64u, 74u}) {
         ASSERT_EQ(0, create_port(np_port));
         ASSERT_EQ(0, join(10, np_port, 1));
     }
-    const softnp_verdict verdict = receive(1, frame_of(BROADCAST, HOST_A));
-    expect_flood(verdict, {2, 3, 32, 63, 64, 74});
-    for (const u32 np_port : {32u, 63u, 64u, 74u}) EXPECT_TRUE(sent_tagged_by(verdict, np_port));
-    EXPECT_FALSE(sent_tagged_by(verdict, 2));
+    expect_flood(receive(1, frame_of(BROADCAST, HOST_A)), {2, 3, 32, 63, 64, 74}, {32, 63, 64, 74});
+    // A frame for one of them alone is tagged as well.
+    ASSERT_EQ(0, add_mac(10, HOST_B, 63, 1));
+    ASSERT_EQ(0, add_mac(10, HOST_C, 74, 2));
+    expect_forward(receive(1, frame_of(HOST_B, HOST_A)), 63, true);
+    expect_forward(receive(1, frame_of(HOST_C, HOST_A)), 74, true);
 }
 
 // ---- local addresses
